The Kelly tests cover the fit through its exports and the loaded table, but not a fit on a table and optimiser state that the caller owns. Add coverage that such a fit agrees with the exported one and leaves the loaded table and its fit untouched.

The opening comment gives the scope of these tests as the Kelly fit through its exports, plus its optimiser state. However, `kelly.h` promises more than that: the fit runs on a table and an `OptimiserState` that its caller owns, and the exports merely use one module-level `KellyState`. `kelly_fit`, `kelly_growth_at` and `kelly_growth_sd_at` all take a `KellyTable`, and `kelly_objective` reads one through `ctx`, falling back to the loaded table when `ctx` is null. If one of them used the loaded table by mistake, a test that only goes through the exports would still pass, because there the two tables are the same.

The two tables therefore have to differ while the caller's fit runs. I first fit the 60/40 bet through `kelly_o(0)` and keep the resulting state, growth and deviation. Then I load the 0.99/0.01 bet into the module, fit it from 0.9 and take a snapshot. Only then does `kelly_fit` run on 60/40 from local vectors, with a value-initialised `OptimiserState`, which the header says starts afresh. Reusing the module's own state for this would prove nothing about ownership. Comparing only the fitted fraction would be weaker than `same_state`, which also covers the counter, the gradient and the stored values.

The values show why the second bet is useful. At a fraction near 0.2, expected log growth is about 0.020 for 60/40 but about 0.178 for 0.99/0.01. If `kelly_objective` ignored its `ctx`, it would return roughly the second number, far outside the tolerance of 1e-14. Today's coverage through the exports would not notice, since the loaded table is then the right one. With the new case, the mistake fails at once.

I compare the optimiser state bit for bit, because `kelly_o` probably hands the same work to `kelly_fit`, and both runs start from a zeroed state. For growth and deviation I allow 1e-14, so the test does not depend on how the exports arrive at those two numbers. The final `same_table` check pins down that the loaded probabilities, outcomes, count and optimiser state are unchanged by the caller's fit. The opening comment would then understate the scope, so it has to mention the caller's table too.

@@ -1,4 +1,5 @@
-// The Kelly fit through its exports, and its optimiser state.
+// The Kelly fit through its exports and on a caller's own table, and its
+// optimiser state.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,6 +111,28 @@
   EXPECT_NEAR(vexal::kelly_f(), 0.98, 1e-4);
 }
 
+TEST(KellyFit, CallersTableFitsApartFromTheLoadedOne) {
+  load_60_40();
+  vexal::kelly_o(0);
+  const OptimiserState exported = vexal::kelly_state().opt;
+  const double growth = vexal::kelly_growth(), sd = vexal::kelly_growth_sd();
+
+  // The module holds another fitted bet while the caller's 60/40 is fitted.
+  load({0.99, 0.01}, {1, -1});
+  vexal::kelly_o(0.9);
+  static vexal::KellyState before;
+  before = vexal::kelly_state();
+  const std::vector<double> p{0.6, 0.4}, b{1, -1};
+  vexal::KellyTable t{p.data(), b.data(), 2};
+  OptimiserState o{};
+  vexal::kelly_fit(t, 0, o);
+  EXPECT_TRUE(same_state(o, exported));
+  EXPECT_NEAR(vexal::kelly_growth_at(t, o.x[1]), growth, 1e-14);
+  EXPECT_NEAR(vexal::kelly_growth_sd_at(t, o.x[1]), sd, 1e-14);
+  EXPECT_NEAR(vexal::kelly_objective(o, &t), growth, 1e-14);
+  EXPECT_TRUE(same_table(vexal::kelly_state(), before));
+}
+
 TEST(KellyFit, FractionalCountCopiesOneMoreThanItUses) {
   // Exactly three entries, so a copy of a fourth would be caught by ASan.
   const std::vector<double> p{0.6, 0.4, 0.5}, b{1, -1, 7};
